The format specification tests check the per-name extension tables and the parsers mostly apart from each other. The table tests look at set sizes and chosen members, so a parser that accepts or refuses the wrong extension for some name could go unnoticed. We want both parsers held to the supported set of every name in the size table, for every named extension and both signs, and also with all accepted extensions in one specification. Names whose two default sizes are equal should have equal default sets, and the long specification test should check its whole result.

The header comment states the plan of these tests: the parse tests check modifiers against the default lookup, the failure tests check the reported error, and the tables get size checks followed by chosen members. Each part is sound, but no step in that plan ties the supported table to what the parsers actually accept. The header of the module documents supported_extensions_for as the extensions a base name accepts in modifiers, and that is a statement about two functions together.

The size test shows how loose the tie is. Its rows for gfm, commonmark and commonmark_x all give 29 as the supported size. If a parser consulted the set of one of these names while handling another, every size would still be right, because the loop calls the lookups directly and never calls a parser. Only a specification that names an extension on which the two sets differ would expose the mistake.

Hand-written rows are a poor way to close this. There are 80 named extensions, so one name gives 160 specifications with a single modifier, and twice as many parses once both directions count. The expected outcome of each follows mechanically from the supported set and the default set, so a loop can derive it. Written rows remain the better tool for ordering rules and message texts, where a person has to decide what is right.

The sweep needs a list of names, and the size table already is that list. At present it is an array local to SetSizesPerName, which no other test can reach. I turn the start of that test into a function, count_cases(), that returns a std::span over a static constexpr array, and let SetSizesPerName iterate over the result. A second list of names would be shorter to introduce, but it would drift as soon as someone adds a format to one list and forgets the other.

The array has static storage, so the returned span stays valid after the function returns. That point matters because a span over an ordinary local array would dangle. The rows themselves keep their content and their indentation, since they still sit inside a function body.

Both directions have to be swept, and each parser must be paired with its own default lookup. The gfm row shows why: it has 12 output defaults and 13 input defaults, so comparing an input parse with the output default would fail for a correct parser. I put the pairing into a small Direction struct next to the Parser alias, with a label for the trace. That way the pairing is written once and the sweeps cannot mix it up.

In the single-modifier sweep, a name without a supported set accepts every named extension, which the helper accepts() expresses by treating an empty optional as a yes. For an accepted extension I expect a successful parse, the base name unchanged, and the default set with exactly that one bit set or cleared. For a refused one I expect the complete ConvertError from extension_not_supported, carrying both the extension and the format, so a parser that fails for the wrong reason is caught as well.

Take gfm with its 29 supported extensions. In one direction the sweep builds 160 specifications, of which 58 must parse and 102 must fail with the extension and gfm in the error. For nosuchformat, whose supported column is -1, all 160 must parse, and since both its defaults are empty, each plus sign leaves one bit and each minus sign leaves none. The empty name behaves the same way, with specifications that begin directly with the sign.

The expectation comes from supported_extensions_for itself, so the sweep cannot tell whether that table is right. That is acceptable because the sizes and the chosen members cover the table from their side, while the sweep covers the agreement between table and parser. Neither kind of check replaces the other, so I keep the existing ones as they are.

A single modifier says little about how many of them add up. The second sweep therefore builds one specification per name and direction with a plus sign for every accepted extension, and expects the default set joined with all of those bits. Extensions stores its members in two words, and latex_macros with bit number 64 is the first in the second word. A parser that lost one word while applying a later modifier would pass many short specifications and fail here wherever a name accepts members from both words.

The size loop has a related blind spot. The row for commonmark gives 1 for both defaults, so an input lookup that returned one extension and an output lookup that returned a different one would pass today. The module header says that a few names read with more extensions than they write and that every other name uses its output default. Equal sizes therefore mean equal sets, and I compare the sets whenever the two columns agree. For gfm with 12 and 13 the comparison is skipped, and for an unknown name such as "Markdown" it compares two empty sets.

LongSpecificationParses has the same habit of looking at one detail. After 100,000 alternating smart modifiers and a final "+emoji", it asserts only that the parse succeeds and that smart is off, so a result with a wrong name or a stray extra bit would pass. I compare the name with "gfm" and the extensions with the gfm output default plus emoji and minus smart. If emoji is already a default of gfm, which still has to be checked, the comparison does not prove that the last modifier was applied, but it still rules out every other difference. The existing assertion on smart stays, since it gives the clearest message.

Failure output needs some care in nested loops. Each sweep sets a SCOPED_TRACE with the specification or the name plus the direction, so a failing comparison identifies its combination. The check of r.ok() is an ASSERT, because reading the value of a failed Result throws std::logic_error. A wrong accept or refuse therefore ends that sweep at its first case, which also avoids thousands of repeated messages.

The remaining work is small. I include cstddef, optional and span for the types used here, and extend the header comment so that it mentions the sweeps and no longer places the table tests at the very end. The comment above the size table also says that the sweeps take their names from it, so whoever adds a row knows that it widens more than one test. The specifications are short apart from the combined ones, so the running time is probably negligible.

@@ -3,15 +3,19 @@
  * extensions, and what the per-name extension tables hold. The parse tests compare each result
  * with a set built from the matching default lookup, so they check the modifiers and not the
  * tables. The failure tests check which modifier is reported and in what words. The tables have
- * their own tests at the end: set sizes first, then chosen members, since a right size can still
- * hide a wrong member.
+ * their own tests after that: set sizes first, then chosen members, since a right size can still
+ * hide a wrong member. The last tests are sweeps: they pair every name of the size table with
+ * every named extension and check that both parsers agree with the supported sets.
  */
 #include "varne/format_spec.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,19 @@
 }
 
 using Parser = Result<FormatSpec> (*)(std::string_view);
+
+// A parser together with the default lookup that its results start from. The two must come from the
+// same direction, so the sweeps take them as a pair.
+struct Direction {
+    const char* label;  // appended to the trace text
+    Parser parse;
+    Extensions (*defaults)(std::string_view) noexcept;
+};
+
+const Direction kDirections[] = {
+    {" (input)", parse_input_format_spec, default_input_extensions_for},
+    {" (output)", parse_output_format_spec, default_extensions_for},
+};
 
 // One row of the parse table. The two lists refer to arrays that live as long as the table built
 // around them, so copying a row to somewhere that outlives the table would leave them dangling.
@@ -160,6 +177,8 @@
     Result<FormatSpec> r = parse_output_format_spec(spec);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->extensions.has(smart));
+    EXPECT_EQ(r->name, "gfm");
+    EXPECT_EQ(r->extensions, adjusted(default_extensions_for("gfm"), {emoji}, {smart}));
 }
 
 // Member counts of every listed name, counted independently from the format tables; a
@@ -174,8 +193,10 @@
 // Lookups match names exactly: "Markdown" and "gfm " with its trailing space count as unknown. The
 // two directions can lie far apart, as for opml, which has no output defaults but 47 input
 // defaults.
-TEST(FormatSpec, SetSizesPerName) {
-    const CountCase cases[] = {
+// The sweeps at the end of the file take their names from this table too, so a new row widens them.
+std::span<const CountCase> count_cases() {
+    // Static, because the returned span refers to the array after the call has ended.
+    static constexpr CountCase cases[] = {
         {"gfm", 12, 13, 29},
         {"commonmark", 1, 1, 29},
         {"commonmark_x", 24, 25, 29},
@@ -216,8 +237,17 @@
         {"Markdown", 0, 0, -1},
         {"gfm ", 0, 0, -1},
     };
-    for (const CountCase& c : cases) {
+    return cases;
+}
+
+TEST(FormatSpec, SetSizesPerName) {
+    for (const CountCase& c : count_cases()) {
         SCOPED_TRACE(std::string(c.name));
+        // A name that does not read with more extensions than it writes uses its output default for
+        // input, so equal sizes must come from equal sets.
+        if (c.input_defaults == c.output_defaults) {
+            EXPECT_EQ(default_input_extensions_for(c.name), default_extensions_for(c.name));
+        }
         EXPECT_EQ(count(default_extensions_for(c.name)), c.output_defaults);
         EXPECT_EQ(count(default_input_extensions_for(c.name)), c.input_defaults);
         const std::optional<Extensions> supported = supported_extensions_for(c.name);
@@ -290,5 +320,63 @@
     }
 }
 
+// Whether a modifier may name e: a base name without a supported set accepts every named extension.
+bool accepts(std::string_view name, Extension e) {
+    const std::optional<Extensions> supported = supported_extensions_for(name);
+    return !supported || supported->has(e);
+}
+
+// The expectation is derived from the lookups, so this checks that the parsers agree with the
+// tables; whether the tables are right is left to the two tests above.
+TEST(FormatSpec, SingleModifiersFollowTheSupportedSet) {
+    for (const CountCase& c : count_cases()) {
+        for (const Direction& d : kDirections) {
+            const Extensions base = d.defaults(c.name);
+            for (std::size_t bit = 0; bit < kExtensionCount; ++bit) {
+                const Extension e = static_cast<Extension>(bit);
+                const std::string extension(kExtensionNames[bit]);
+                for (const char sign : {'+', '-'}) {
+                    const std::string spec = std::string(c.name) + sign + extension;
+                    SCOPED_TRACE(spec + d.label);
+                    Result<FormatSpec> r = d.parse(spec);
+                    if (!accepts(c.name, e)) {
+                        ASSERT_FALSE(r.ok());
+                        EXPECT_EQ(r.error(), ConvertError::extension_not_supported(
+                                                 extension, std::string(c.name)));
+                        continue;
+                    }
+                    ASSERT_TRUE(r.ok()) << convert_error_message(r.error());
+                    EXPECT_EQ(r->name, c.name);
+                    EXPECT_EQ(r->extensions, sign == '+' ? adjusted(base, {e}, {})
+                                                         : adjusted(base, {}, {e}));
+                }
+            }
+        }
+    }
+}
+
+// One specification turns on everything that the name accepts, so members from both words of the
+// set have to survive side by side.
+TEST(FormatSpec, AllAcceptedModifiersCombine) {
+    for (const CountCase& c : count_cases()) {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(std::string(c.name) + d.label);
+            std::string spec(c.name);
+            Extensions expected = d.defaults(c.name);
+            for (std::size_t bit = 0; bit < kExtensionCount; ++bit) {
+                const Extension e = static_cast<Extension>(bit);
+                if (!accepts(c.name, e)) continue;
+                spec += '+';
+                spec += kExtensionNames[bit];
+                expected.set(e);
+            }
+            Result<FormatSpec> r = d.parse(spec);
+            ASSERT_TRUE(r.ok()) << convert_error_message(r.error());
+            EXPECT_EQ(r->name, c.name);
+            EXPECT_EQ(r->extensions, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varne
